When a screen loses its preset, or a caption loses its toggle, the hidden controls still hold the callbacks they were last given, so an accessibility press or a programmatic tap can open, keep or revert a preset that is gone. The miniature also forgets too little when its tap is taken away. A press begun before can run a callback set later, and in an inactive window the miniature stays the remembered focus widget. Hidden controls should act on nothing, and a withdrawn tap should end the press and the focus. Refreshing a tappable miniature must not lose a click.

The common fault is that withdrawing an action does not withdraw everything that hangs on it. It appears in three functions: `Miniature::setOnTap`, `ScreenCaption::setContent` and `ScreenRow::showPreset`. Each handles the arrival of a callback well and its departure only partly.

In `showPreset` the comment says that with no preset the three callbacks are dropped. That is true of the three arguments of that call, but not of the callbacks from the call before. The null branch only sets the text of `noPreset_` and then hides `miniature_`, `gap_` and `presetName_`. The miniature therefore keeps the old `onOpen`, and the preset name keeps the old `onKeep` and `onRevert`.

Hiding is not enough protection. The miniature has an accessibility press that runs its callback, and `PresetName` exposes its keep and revert buttons, which have a public `tap()`. An assistive tool that still holds the object, or code that calls `tap()`, reaches a callback made for a preset that the screen no longer has. `setContent` has the same gap for the switch: without a toggle it is hidden and keeps its callback, while the detail button just above already drops its own when the detail is empty.

A concrete case: `showPreset` is called with a preset named Work and an `onOpen` that increments a counter, and then again with a null preset. Today `miniature()->accessiblePress()` raises the counter from 0 to 1 although the miniature is hidden. With the new lines the null branch calls `miniature_->setOnTap(nullptr)`, so the same press finds no callback and the counter stays at 0.

Inside `setOnTap` the first problem is the press. When the callback goes, the cursor and focus policy are reset but `pressed_` is not. Suppose a left press lands on the miniature, `setOnTap(nullptr)` follows, then `setOnTap(B)`, and then the button is released at (150, 80) inside a 308 by 173 miniature. The release code sees a point inside and a non-empty `onTap_`, so B runs, although the user pressed while another callback was in force. Resetting `pressed_` when the callback goes means the release belongs to no press, and B does not run.

The second problem is the focus. The present code calls `clearFocus()` only if `hasFocus()` is true. In Qt `hasFocus()` is false for every widget of an inactive window, yet the window still remembers which child had the focus and gives it back on activation. If the tap is withdrawn during that time, the guard skips `clearFocus()`, and a plain picture with `Qt::NoFocus` receives the focus when the window returns. `clearFocus()` also clears that memory, and it is harmless on a widget that has no focus, so I call it without the guard.

In the inactive window no focus-out event follows, because the widget does not have the focus at that moment. The keyboard mark would then stay set, and `showsFocusRing()` depends on that mark together with the focus and a callback. A miniature that later becomes tappable again could show a ring for focus nobody moved to it with the keyboard. So `keyboardFocus_` is reset explicitly beside `pressed_`.

I deliberately do not reset anything when one callback replaces another. The panel fills its rows through `showPreset` with a freshly built `open` callback, and `std::function` objects cannot be compared, so a refresh looks the same as a real change. Ending the press there would swallow a click whenever a refresh falls between press and release. The early return on unchanged tappability already gives the right behaviour, and I only make its comment say so.

Once `setOnTap` ends the press, the second test of `onTap_` on release has no case left: a press is recorded only while there is a callback, and it goes with the callback. Its comment would also describe the old arrangement. I replace both with the invariant and return early for a release outside. The local copy of the callback stays, since the callback may still replace itself or lead to the deletion of the miniature.

The order in the null branch matters. If the callback were dropped first, `clearFocus()` would leave the window with no focused widget before the miniature is hidden. Hiding a focused widget makes Qt move the focus to the next one in the Tab order, which is what happens today. So the parts are hidden first and the callbacks are dropped afterwards. The switch follows the same order: hide, then `setOnChanged(nullptr)`.

For the preset name I use its existing `setContent` with `DraftMark::none` and no callbacks, because its header says that both may be none. I pass the name it already shows, so the hidden text stays as it was, and so does the miniature's drawing. Calling `setOnTap` on the two buttons from here would also work, but it would put knowledge of the inside of `PresetName` into `ScreenRow`. Splitting `showPreset` into an early null path and a normal path lets each read in the order in which it must happen.

In the normal path nothing changes: the miniature gets its layout, aspect, tap and label, the name gets its content, and only then are the parts shown. The same holds for a caption with a toggle, where value, label and callback are set before the switch appears. Its value survives hiding as before; only the callback goes.

One thing has to be checked outside these functions. A callback of the switch or of the revert button may itself cause the refresh that now clears it. A refresh that still brings a preset or a toggle already replaces its callbacks while they may be running, so `Pressable` and `BooleanControl` probably call a copy, as the miniature does. If they did not, the hazard would exist today, but clearing makes it worth confirming.

Tests should pin down that after a null preset the miniature's accessibility press and the taps of the keep and revert buttons run nothing, and that a hidden switch runs nothing while it keeps its value. For the miniature, press, withdraw, set another callback and release must not run it, while press, replace directly and release must run the new one. A further case withdraws the tap in an inactive window and checks that `window()->focusWidget()` is no longer the miniature.

@@ -3,7 +3,8 @@
  * line of text when there is no preset. ScreenRow::showPreset fills and shows the parts for either
  * case; the caption has a setContent of its own. In Miniature the presence of a tap callback
  * decides cursor, focus policy and accessible role, and mouse, keyboard and accessibility all end
- * in that one callback.
+ * in that one callback. When the callback is taken away, an unfinished press and the focus go with
+ * it. A part that is hidden for want of content keeps no callback.
  */
 #include "ui/panel/ScreenRows.h"
 
@@ -72,8 +73,9 @@
 void Miniature::setOnTap(std::function<void()> onTap) {
   const bool had = static_cast<bool>(onTap_);
   onTap_ = std::move(onTap);
-  // The new callback is already stored; cursor and focus policy need a change only when
-  // tappability does.
+  // The new callback is already stored; the rest follows only a change of tappability. One callback
+  // in place of another leaves the focus and an unfinished press alone, so that a refresh between
+  // press and release does not lose the click.
   if (had == static_cast<bool>(onTap_)) return;
   if (onTap_) {
     setCursor(Qt::PointingHandCursor);
@@ -82,8 +84,14 @@
   } else {
     unsetCursor();
     setFocusPolicy(Qt::NoFocus);
-    // Setting NoFocus does not take away focus the widget already has.
-    if (hasFocus()) clearFocus();
+    // A press begun under the old callback must not run one that is set before the release.
+    pressed_ = false;
+    // Setting NoFocus does not take away focus the widget already has. In an inactive window
+    // hasFocus() is false, yet the window remembers the miniature and would give it the focus again
+    // when it is activated; clearFocus ends that too.
+    clearFocus();
+    // No focusOutEvent comes in an inactive window, so the keyboard mark is cleared here.
+    keyboardFocus_ = false;
   }
 }
 
@@ -119,12 +127,12 @@
   }
   pressed_ = false;
   event->accept();
-  // A release outside cancels the tap. onTap_ is tested again because setOnTap may have removed it
-  // since the press.
-  if (rect().contains(event->position().toPoint()) && onTap_) {
-    const auto callback = onTap_;
-    callback();
-  }
+  // A release outside cancels the tap.
+  if (!rect().contains(event->position().toPoint())) return;
+  // There is a callback here: a press starts only with one, and setOnTap ends the press when it
+  // takes the callback away.
+  const auto callback = onTap_;
+  callback();
 }
 
 void Miniature::keyPressEvent(QKeyEvent* event) {
@@ -235,13 +243,17 @@
   // An empty detail drops the callback as well as hiding the button.
   detail_->setOnTap(detail.isEmpty() ? nullptr : std::move(onDetail));
   detail_->setVisible(!detail.isEmpty());
-  // Without a toggle the switch is only hidden and keeps its last value and callback.
   if (toggle) {
     switch_->setValue(toggle->value);
     switch_->setAccessibleLabel(toggle->label);
     switch_->setOnChanged(std::move(toggle->onChanged));
-  }
-  switch_->setVisible(toggle.has_value());
+    switch_->show();
+  } else {
+    // Hidden first, so that focus on the switch moves on in the Tab order before the switch is
+    // disabled. It keeps its last value, but a hidden switch must not change anything.
+    switch_->hide();
+    switch_->setOnChanged(nullptr);
+  }
 }
 
 ScreenRow::ScreenRow(kit::KitData* data, QWidget* parent) : QWidget(parent) {
@@ -266,21 +278,29 @@
 
 void ScreenRow::showPreset(const Layout* preset, double aspect, DraftMark draft, std::function<void()> onOpen,
                            kit::Pressable::Tap onKeep, kit::Pressable::Tap onRevert) {
-  // With no preset the three callbacks are dropped, and the hidden miniature and name keep their
-  // last content until the next preset replaces it.
-  if (preset) {
-    miniature_->setLayout(*preset);
-    miniature_->setAspect(aspect);
-    miniature_->setOnTap(std::move(onOpen));
-    miniature_->setAccessibleLabel(q(preset->name));
-    presetName_->setContent(q(preset->name), draft, std::move(onKeep), std::move(onRevert));
-  } else {
+  if (!preset) {
     noPreset_->setText(q(texts().noPreset()));
-  }
-  miniature_->setVisible(preset != nullptr);
-  gap_->setVisible(preset != nullptr);
-  presetName_->setVisible(preset != nullptr);
-  noPreset_->setVisible(preset == nullptr);
+    // The parts are hidden before they lose their callbacks, so that focus on one of them moves on
+    // in the Tab order instead of being cleared.
+    miniature_->hide();
+    gap_->hide();
+    presetName_->hide();
+    noPreset_->show();
+    // The callbacks of the last preset go as well as those of this call: an accessibility press
+    // can reach a hidden part. The drawing and the name stay until the next preset replaces them.
+    miniature_->setOnTap(nullptr);
+    presetName_->setContent(presetName_->name()->text(), DraftMark::none, nullptr, nullptr);
+    return;
+  }
+  miniature_->setLayout(*preset);
+  miniature_->setAspect(aspect);
+  miniature_->setOnTap(std::move(onOpen));
+  miniature_->setAccessibleLabel(q(preset->name));
+  presetName_->setContent(q(preset->name), draft, std::move(onKeep), std::move(onRevert));
+  miniature_->show();
+  gap_->show();
+  presetName_->show();
+  noPreset_->hide();
 }
 
 }  // namespace mosaro::ui
